Reading a shortcut from text is too strict about spelling. "Ctrl+A" is understood, but "Ctrl + A", "Control+A" and the same text typed in full-width characters from a Japanese input method all come back as no shortcut, and so does a longer key name such as "PageDown". A person would call these the same shortcut. Please accept spaces around the plus sign, "Control" for "Ctrl", full-width characters and the common long key names. Texts that name no key must still give 0, and the texts we write ourselves must keep their present spelling.

TextToShortCut turns a text into a number in two stages. It first strips the prefixes "Shift+", "Ctrl+" and "Alt+" and collects their bits, and then it hands what is left to VirtualKeyOfName. If that function finds no key, the whole result is 0, whatever bits were collected. A spelling that either stage fails to recognise therefore does not give a partial answer. It gives no shortcut at all.

The first stage is strict because each prefix is a fixed string that includes the plus sign. The comparison ignores case, so "ctrl+a" works, but the plus sign has to follow the modifier's name directly. A space before it defeats the comparison. "Control" defeats it too, because the list holds three spellings, one for each modifier. Only the ends of the text are trimmed, and that happens once, before the loop.

Take "Ctrl + A" under the present lines. The text does not start with "Ctrl+", because its fifth character is a space, so the first pass strips nothing and the loop ends with bits at 0. VirtualKeyOfName then gets all eight characters, finds them in neither table and passes them to QKeySequence. If Qt reads a modifier there, the check against Qt::NoModifier refuses the text, and otherwise Qt probably reports an unknown key. The result is 0 either way.

The second stage has a similar gap. Two tables are searched, and the comment there says that "PgDn" and "PgDown" both give 0x22. "PageDown" is in neither, so it is left to Qt's portable names, which probably do not include it without a space. Some other long names, such as "Delete" and "Escape", probably do get through by way of Qt. I would rather have this file state which names it reads than depend on that.

Full-width text fails in both stages. "Ｃｔｒｌ＋Ａ" consists of characters from a different Unicode block, and a case-insensitive comparison does not equate them with ASCII. A full-width letter alone fails as well, because the single-character branch tests the range from A to Z in ASCII. The program's interface is Japanese, so an input method left in full-width mode is an ordinary way for such text to arise.

I want to solve this on the reading side only. ShortCutToText and the dialog's key list each have their own spelling, and other code depends on both: the tests expect 73 key list entries, and each entry has to map back to its own index. The extra key names therefore go into a separate table, KeyAliases, which only VirtualKeyOfName searches. Putting them into KeyNames or KeyListNames would mix spellings that are read with spellings that are written or offered to the user.

KeyAliases pairs a virtual key with a name, exactly like the two existing tables, so a third loop of the same form can search it. It may hold the same code twice, which is how "PageDown" and "Page Down" both reach 0x22. It is searched last, so a name that the first two tables know is still resolved there. The comment above the loops speaks of both tables and the one before the Qt call says "neither table", so both have to be reworded.

For the modifiers, I separate the name from the plus sign. ModifierNames holds "Shift", "Ctrl", "Control" and "Alt", with "Ctrl" and "Control" sharing one bit. A helper, TakeModifier, looks for one of these names at the front, skips spaces, requires a plus sign, and then cuts all of that off together with the spaces after it. It returns the bit, or 0 when no modifier is there. TextToShortCut calls it until it returns 0, so any order of modifiers is still allowed.

A simpler idea is to delete every space from the text before parsing. That would make "Ctrl + A" work, but it would also turn "Page Down" into "PageDown" and change the text that Qt receives for names this file does not list. Qt has portable names of two words, so some of those could stop being recognised. Trimming only around the plus sign avoids that risk and leaves the key's name as it was typed.

For the full-width characters, QString can apply compatibility normalization, and that would be a single call. It does too much, however: it would also turn a superscript two into the digit 2, and so read a shortcut into a character that is no such key. The block I care about is regular. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E with an offset of 0xFEE0, so NarrowText can subtract that offset. It also maps the ideographic space U+3000 to an ordinary space.

The plus sign can itself be the key, so the end of the text needs care. The present loop strips a prefix only when something follows it, which leaves "+" as the key in "Ctrl++" and leaves "Ctrl+" whole. TakeModifier keeps this by requiring at least two characters after the modifier's name, the first being the plus sign. "Ctrl++" still leaves "+", "Ctrl + +" now does the same, and "Ctrl+" is still passed on unstripped.

With the new lines, "Ctrl + A" loses "Ctrl", the spaces and the plus sign in one step. The remainder is "A", and the value is 0x4000 | 0x41, which is 0x4041. "Ｃｔｒｌ＋Ａ" first becomes "Ctrl+A" and reaches the same value. "Control+PageDown" gives 0x4000 | 0x22, or 0x4022. "Ctrl+Nope" still gives 0, because none of the tables holds "Nope" and the return line discards the collected bits.

Callers need no change. The option form passes a text to TextToShortCut and masks the result with 0xFF to choose an entry in its key list, so a long key name now selects the matching entry there. Texts in the present spelling go through the same tables in the same order and keep their values. Stored shortcuts are integers, so nothing in scut.dat is affected.

A test should pin one text for each kind of spelling: "Ctrl + A", "Control+A" and the full-width form at 0x4041, and "PageDown" and "Page Down" at 0x22. It should also cover mixed order with spaces, such as "Shift + Control + A" at 0x6041, and the plus key with and without spaces. On the other side, "Ctrl+Nope" has to stay 0. Reading back what ShortCutToText writes for a few values would show that the looser reading leaves the program's own spelling intact.

@@ -4,7 +4,8 @@
  * the common form: texts and dialog choices are turned into it, and menu items are compared by it.
  * The key list is built once, and its positions are shared by the functions that take or return an
  * index. Menu items are told apart by their object names, and the same names serve as keys when a
- * shortcut is stored.
+ * shortcut is stored. Texts are written in one spelling but read in several: long key names,
+ * "Control" for "Ctrl", spaces around "+" and full-width characters lead to the same number.
  */
 #include "settings/ShortCutOptions.h"
 
@@ -63,6 +64,29 @@
     {0x27, "Right"},
 }};
 
+// Longer key names that are read but never written or listed. Qt may know some of them as well, but
+// reading them does not depend on that.
+constexpr std::array<std::pair<int, const char *>, 10> KeyAliases = {{
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x20, "Spacebar"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+}};
+
+// The names a modifier may have in a text that is read. "Control" is never written.
+constexpr std::array<std::pair<const char *, int>, 4> ModifierNames = {{
+    {"Shift", Shift},
+    {"Ctrl", Ctrl},
+    {"Control", Ctrl},
+    {"Alt", Alt},
+}};
+
 // Nine characters, the last being a single backslash. Their order is their order in the key list.
 const char *const Punctuation = "@[;:],./\\";
 
@@ -117,12 +141,15 @@
 int VirtualKeyOfName(const QString &name) {
   if (name.isEmpty())
     return 0;
-  // Both tables are searched because they spell some keys differently: "PgDn" and "PgDown" both
-  // give 0x22.
+  // All three tables are searched because they spell some keys differently: "PgDn", "PgDown" and
+  // "PageDown" all give 0x22.
   for (const auto &[code, text] : KeyNames)
     if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
       return code;
   for (const auto &[code, text] : KeyListNames)
+    if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+      return code;
+  for (const auto &[code, text] : KeyAliases)
     if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
       return code;
   if (name.size() == 1) {
@@ -133,12 +160,43 @@
       return c.unicode();
     return VirtualKeyOfCharacter(c);
   }
-  // Names in neither table, such as "F5", are left to Qt. A text that parses to several keys, or
+  // Names in none of the tables, such as "F5", are left to Qt. A text that parses to several keys, or
   // still holds a modifier, is refused.
   const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
   if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
     return 0;
   return ShortcutCode::VirtualKeyOfKey(sequence[0].key());
+}
+
+// Turns the full-width characters a Japanese input method types into the ASCII characters they
+// stand for: "Ｃｔｒｌ＋Ａ" becomes "Ctrl+A". Other characters stay as they are.
+QString NarrowText(const QString &text) {
+  QString narrow = text;
+  for (QChar &c : narrow) {
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, 0xFEE0 higher. The full-width space
+    // lies outside that range.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+      c = QChar(char16_t(c.unicode() - 0xFEE0));
+    else if (c == u'\u3000')
+      c = u' ';
+  }
+  return narrow;
+}
+
+// Takes one modifier off the front of a text, with its "+" and the spaces around that, and returns
+// the modifier's bit. Without a modifier there, the text stays and the result is 0.
+int TakeModifier(QString &rest) {
+  for (const auto &[name, bit] : ModifierNames) {
+    if (!rest.startsWith(QLatin1String(name), Qt::CaseInsensitive))
+      continue;
+    const QString after = rest.mid(int(qstrlen(name))).trimmed();
+    // Something must follow the "+": "Ctrl++" leaves the key "+", but "Ctrl+" is not taken apart.
+    if (after.size() < 2 || after.at(0) != u'+')
+      continue;
+    rest = after.mid(1).trimmed();
+    return bit;
+  }
+  return 0;
 }
 
 // A Tag below 0 marks an item that is no command, with its sub-menu; the main
@@ -196,22 +254,12 @@
 }
 
 int TextToShortCut(const QString &text) {
-  static const std::array<std::pair<const char *, int>, 3> modifiers = {
-      {{"Shift+", Shift}, {"Ctrl+", Ctrl}, {"Alt+", Alt}}};
-  QString rest = text.trimmed();
+  QString rest = NarrowText(text).trimmed();
   int bits = 0;
-  // Passes repeat until one strips nothing, which allows any order. "Ctrl+Shift+A" loses "Ctrl+"
-  // in the first pass and "Shift+" in the second; "A" remains, and the value is 0x6041.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto &[prefix, bit] : modifiers)
-      if (rest.size() > int(qstrlen(prefix)) &&
-          rest.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
-        rest = rest.mid(int(qstrlen(prefix)));
-        bits |= bit;
-        found = true;
-      }
-  }
+  // Modifiers are taken off one at a time, which allows any order. "Ctrl + Shift + A" loses "Ctrl"
+  // first and "Shift" second; "A" remains, and the value is 0x6041.
+  while (const int bit = TakeModifier(rest))
+    bits |= bit;
   const int vk = VirtualKeyOfName(rest);
   return vk ? vk | bits : 0;
 }
